The meta function tests for the resource control do not show which function ran. "Sharpen", "Inspect" and "Muffle" are all registered with the same recorder, so asking for index 1 passes even if the control runs "Sharpen". The button test has a single entry in its additional menu, so an item that ignores its own position would pass as well. We want both tests to state by name which function ran: for index 0 and index 1 of the message, and for the second entry of a two-entry additional menu. Otherwise a mix-up between entries goes unnoticed.

RecordMetaFunction counts its calls and keeps the target and the context, and its own comment admits that it does not tell under which entry it ran. All the registrations in these tests pass this one function. Whatever index the control resolves, the record therefore looks the same as long as exactly one function runs on the right resource with the right data path.

The first place where this matters is the test that sends "Message.CustomMetaFunction". It registers "Sharpen" for CEmTexture, "Inspect" for CResource and "Muffle" for CEmSound, and then sends index 1. The comment says that 1 is "Inspect", but the checks cover just the count, the target and the context. If the control ran "Sharpen" for index 1, g_ctMetaCalls would still be 1, g_pMetaTarget would still be the texture and g_pMetaContext would still be the data path, so the test would pass. With the name recorded, the same fault leaves "Sharpen" in g_strMetaName where "Inspect" is expected, and the check fails.

The second place is the right-button test. It registers "Sharpen" alone, so the additional menu has one entry, and it executes apgn[0]. An item that always sent index 0 would satisfy that test. With "Inspect" registered as well, the menu reads "Sharpen|Inspect", and executing apgn[1] has to leave "Inspect" in the record. An item stuck on index 0 would leave "Sharpen" there and be caught.

The recorder only receives a CMetaPointer and a context pointer, and neither carries the registered name. The name therefore has to come from the function itself. I give each name a small function of its own, RecordSharpen, RecordInspect and RecordMuffle, and each passes its name to a shared RecordMetaCall, which does the counting and storing. The three functions keep the signature of the present recorder, so guiRegisterMetaFunction accepts them in the same way.

I considered telling the entries apart through the target or the context instead. That cannot work, because both applicable functions run on the same texture with the same data path. A template over the name would save a few lines, but a string literal cannot be a template argument directly, so it would need named character arrays as well. Three plain functions are easier to read, and a failed comparison then prints the actual name rather than a number.

"Muffle" gets its own function too, although it should not run at all. If the control ever counted through all registrations and picked a function of the wrong class, the record would say "Muffle", and that points straight at the cause. It also keeps the three registrations uniform, so nobody has to wonder why one of them is different.

In the message test I send both valid indices in a loop and compare each with its expected name. Index 0 gives "Sharpen" and index 1 gives "Inspect", which is the order that the expected captions "Sharpen|Inspect" already state. Checking both matters, because index 1 alone would not notice a control that always runs the last applicable function. The counter is set to zero in each round. A count of 1 then proves that the recorder ran in that round, so the name, the target and the context are fresh, and the name needs no separate clearing. Index 1 stays the last round, so the counter is 1 when the part about an index outside the list begins, just as it is today. Any later check that compares the counter with 1 should therefore still hold.

In the button test I execute the second entry rather than both. Executing an item collapses the menus, so running both would mean opening the menu again with another pair of right clicks at the same point. I would have to check how the window layer treats such quick repeated clicks before relying on that. The second entry is the more telling one anyway, since the first cannot be distinguished from an item that falls back to index 0. The message test covers index 0 on its own.

The entry count in that test becomes 2, and the class check before the unchecked cast moves to apgn[1] together with the cast. The expected captions grow to "Sharpen|Inspect". The message test already expects this pair for a texture with the same two registrations, and the resource here is a CEmTexture as well. guiClearMetaFunctions still runs at the end of the button test, so the additional registration does not outlive it.

What these tests should pin down is the link between a position and a function: index 0 to "Sharpen", index 1 to "Inspect", and the second menu entry to "Inspect". The existing checks of the target and the context stay beside the new name checks, because the right function on the wrong resource would be just as wrong. The recorder's comments change too, since it now does tell which entry ran.

@@ -85,17 +85,31 @@
   return g_ulBoxAnswer;
 }
 
-// What the meta function was called with.
+// How often the meta functions ran, and which one ran last with what.
 INDEX g_ctMetaCalls = 0;
+// The name under which the function that ran last is registered. It is fresh only if the counter
+// moved, so tests check both.
+std::string g_strMetaName;
 // Kept as a bare address to compare for identity; nothing here owns it or reads through it.
 void *g_pMetaTarget = nullptr;
 void *g_pMetaContext = nullptr;
-// Registered under several names and classes, so it tells how often and on what a function ran,
-// not under which entry.
-void RecordMetaFunction(const CMetaPointer &mpTarget, void *pContext) {
+// The common part of the functions below, which are what the tests register.
+void RecordMetaCall(const char *strName, const CMetaPointer &mpTarget, void *pContext) {
   g_ctMetaCalls++;
+  g_strMetaName = strName;
   g_pMetaTarget = mpTarget.mp_pObject;
   g_pMetaContext = pContext;
+}
+// One function for each registered name: a meta function is not told its name, so only a function
+// of its own can tell which entry ran.
+void RecordSharpen(const CMetaPointer &mpTarget, void *pContext) {
+  RecordMetaCall("Sharpen", mpTarget, pContext);
+}
+void RecordInspect(const CMetaPointer &mpTarget, void *pContext) {
+  RecordMetaCall("Inspect", mpTarget, pContext);
+}
+void RecordMuffle(const CMetaPointer &mpTarget, void *pContext) {
+  RecordMetaCall("Muffle", mpTarget, pContext);
 }
 
 // A drag source whose data is a list of texts, as the resource browser drags paths.
@@ -512,21 +526,26 @@
   ASSERT_NE(pmrc, nullptr);
   SendWithText(pmrc, "Message.MRC_Create", "CEmTexture");
   EXPECT_EQ(StandardMenu(pmrc).find("A&dditional"), std::string::npos);
-  guiRegisterMetaFunction(CEmTexture::mdGetStaticType(), "Sharpen", &RecordMetaFunction, nullptr);
-  guiRegisterMetaFunction(CResource::mdGetStaticType(), "Inspect", &RecordMetaFunction, nullptr);
-  guiRegisterMetaFunction(CEmSound::mdGetStaticType(), "Muffle", &RecordMetaFunction, nullptr);
+  guiRegisterMetaFunction(CEmTexture::mdGetStaticType(), "Sharpen", &RecordSharpen, nullptr);
+  guiRegisterMetaFunction(CResource::mdGetStaticType(), "Inspect", &RecordInspect, nullptr);
+  guiRegisterMetaFunction(CEmSound::mdGetStaticType(), "Muffle", &RecordMuffle, nullptr);
   EXPECT_EQ(StandardMenu(pmrc), "&New|&Browse...|&Locate...|S&hare|N&one|&Save|Save &As...|A&dditional");
   EXPECT_EQ(FilledCaptions([&](IMenuPanel *pimp) { pmrc->FillAdditionalMenu(pimp); }), "Sharpen|Inspect");
-  g_ctMetaCalls = 0;
-  guiPushCmdArgs();
-  // Indices count from 0 through the applicable functions, so 1 is "Inspect". The arguments go
-  // into a pushed frame that must be popped after sending.
-  guiAddCmdArgINDEX(1);
-  EXPECT_EQ(guiSendMessage(pmrc, IDENT("Message.CustomMetaFunction")), 1);
-  guiPopCmdArgs();
-  EXPECT_EQ(g_ctMetaCalls, 1);
-  EXPECT_EQ(g_pMetaTarget, mct_aeo[0].eo_ptexFull.Get());
-  EXPECT_EQ(g_pMetaContext, pmrc->GetDataPath());
+  // Indices count from 0 through the applicable functions, in the order of the menu.
+  const char *const astrByIndex[] = {"Sharpen", "Inspect"};
+  for (INDEX i = 0; i < 2; i++) {
+    // Zeroed in each round, so a count of 1 proves that the name below is from this round.
+    g_ctMetaCalls = 0;
+    // The arguments go into a pushed frame that must be popped after sending.
+    guiPushCmdArgs();
+    guiAddCmdArgINDEX(i);
+    EXPECT_EQ(guiSendMessage(pmrc, IDENT("Message.CustomMetaFunction")), 1);
+    guiPopCmdArgs();
+    EXPECT_EQ(g_ctMetaCalls, 1) << astrByIndex[i];
+    EXPECT_EQ(g_strMetaName, astrByIndex[i]);
+    EXPECT_EQ(g_pMetaTarget, mct_aeo[0].eo_ptexFull.Get()) << astrByIndex[i];
+    EXPECT_EQ(g_pMetaContext, pmrc->GetDataPath()) << astrByIndex[i];
+  }
   // An index outside the list and an argument that is no INDEX run nothing; the latter is not handled.
   guiPushCmdArgs();
   // Two functions apply, with indices 0 and 1, so 2 is the first one outside. The message is still
@@ -647,7 +666,8 @@
   CMetaResourceControl *pmrc = Make("eo_ptexNoSave", "Control.MetaResource");
   ASSERT_NE(pmrc, nullptr);
   SendWithText(pmrc, "Message.MRC_Create", "CEmTexture");
-  guiRegisterMetaFunction(CEmTexture::mdGetStaticType(), "Sharpen", &RecordMetaFunction, nullptr);
+  guiRegisterMetaFunction(CEmTexture::mdGetStaticType(), "Sharpen", &RecordSharpen, nullptr);
+  guiRegisterMetaFunction(CResource::mdGetStaticType(), "Inspect", &RecordInspect, nullptr);
   // Lets pending GUI work finish before the clicks, which are aimed at fixed window coordinates.
   EXPECT_TRUE(StepUntilIdle());
   InjectMouseButton(50, 18, HMB_LEFT, TRUE);
@@ -660,18 +680,20 @@
   guiDestroyObject(guiGetTopMenu());
   InjectMouseButton(50, 18, HMB_RIGHT, TRUE);
   InjectMouseButton(50, 18, HMB_RIGHT, FALSE);
-  EXPECT_EQ(TopMenuCaptions(), "Sharpen");
-  // Its item runs the function through the command, with the resource and the control's data path.
+  EXPECT_EQ(TopMenuCaptions(), "Sharpen|Inspect");
+  // An item runs its function through the command, with the resource and the control's data path.
+  // The second one is taken, since an item that always ran the first function would fail here.
   CStaticStackArray<CGuiNode *> apgn;
   guiGetTopMenu()->GetEntries(apgn);
-  ASSERT_EQ(apgn.Count(), 1);
+  ASSERT_EQ(apgn.Count(), 2);
   // Checks the class before the unchecked cast below.
-  ASSERT_TRUE(guiIsOfClass(apgn[0], CMenuItem::mdGetStaticType()));
+  ASSERT_TRUE(guiIsOfClass(apgn[1], CMenuItem::mdGetStaticType()));
   g_ctMetaCalls = 0;
-  static_cast<CMenuItem *>(apgn[0])->ExecuteItem();
+  static_cast<CMenuItem *>(apgn[1])->ExecuteItem();
   // The item issues a command, so the GUI is stepped before the call is counted.
   EXPECT_TRUE(StepUntilIdle());
   EXPECT_EQ(g_ctMetaCalls, 1);
+  EXPECT_EQ(g_strMetaName, "Inspect");
   EXPECT_EQ(g_pMetaTarget, mct_aeo[0].eo_ptexNoSave.Get());
   EXPECT_EQ(g_pMetaContext, pmrc->GetDataPath());
   guiClearMetaFunctions();
